AttitudeFilter recovers badly from a large error. Its pull follows the sine of the error, so it weakens again past a right angle. It vanishes when the estimated up or north is exactly opposite to the measured one. A filter that gets its first field reading late can therefore stay 180° off in heading.

Past a right angle the pull should keep its full strength, in heading as soon as the estimate's up agrees closely with the accelerometer's. Such an error must not be learned as gyroscope bias. Errors within a right angle must settle exactly as they do today.

Step corrects the estimate with an error vector built from two measurements. For the tilt it is the cross product of the normalised acceleration and up_predicted. For the heading it is a turn about up of -hy / horizontal, where hx and hy are the field's horizontal components in the earth's frame. Both have the length of the sine of the angle between the measured and the predicted direction.

The sine is a good measure of a small error, but it peaks at 90° and falls back to zero at 180°. An estimate that is 170° wrong is therefore pulled as weakly as one that is 10° wrong, and an exactly opposite estimate gets no pull. The filter treats the worst possible error as if it were no error. This state is reachable, because field_ut is optional: if the first steps have no field, the heading probably starts from an arbitrary value, and the field that arrives later may contradict it by any angle.

Take a level board, an estimate at yaw 0 and a field of (-20, 0, -40) µT, which means the board really points south. Then hx is -20 and hy is 0, so the heading error is zero. With no rotation the estimate stays at yaw 0 however many cycles pass. At 170° the sine is about 0.17, and a 0.1 s step turns the estimate by only about 1°.

I want the pull to keep a length of 1 past a right angle. At 90° the sine is already 1, so the transition is continuous, and below 90° the expressions remain the ones used now. In the example above, a 0.1 s step then turns the estimate by 1 − exp(−0.1), about 0.095 rad or 5.5°, at 170° and at 180° alike. The next steps continue the same way until the error is back under a right angle.

The obvious alternative is to use the angle itself instead of its sine. It decays more cleanly, but it changes the result of ordinary steps such as 30°, and it lets one badly disturbed accelerometer sample pull with a strength of up to π. Limiting the length to 1 leaves ordinary settling alone and bounds what a disturbed sample can do. Restarting from the measured attitude after a large error is another option, but then a single bad sample would throw away the whole estimate.

An exactly opposite direction also needs an axis to turn about, because the cross product is zero there. For the tilt, any axis at right angles to the predicted up will do, so a small helper picks one by crossing up with whichever of the board's X or Y axes is safely far from it. I use it only when the cross product's length is 1e-9 or less, where its direction is rounding noise. After the first turn the real cross product points along the chosen axis, so later steps continue in the same direction.

The heading is simpler, because its axis is always up and only the sign has to be chosen. With hx negative, the sign follows hy as it does now, and hy equal to zero takes the positive turn. A positive turn from exactly 180° makes hy negative, which again selects the positive sign. The correction therefore does not flip back and forth at the opposite point.

There is a trap in the heading, though. hx and hy are computed with the estimate's own up, and a steep field levelled with a wrong up can appear to point backwards. With a field dipping 65° and a pitch error of 30° in the unlucky direction, the field seems to dip 95°, so hx is negative although the heading is right. Today hy is near zero in that case and the heading is left alone. A full pull there would swing a correct heading away during an ordinary tilt step.

So I allow the full heading pull only when the tilt error's sine is below 0.1, about 6°, and the accelerometer gave a direction in that cycle. Otherwise the heading keeps its present sine. The tilt does not depend on this, because a turn about the predicted up does not move that up. An estimate that is wrong in both respects levels first and then recovers its heading.

The integral needs attention as well. It exists to take up a gyroscope bias, while an error past a right angle is a wrong estimate. At 0.005 per second squared, a unit error lasting 1.5 s would add 0.0075 rad/s, about 0.4°/s, of false bias that fades only slowly. I therefore hold the integral during a step in which either error is wide. It keeps its value, so a bias it has already learned still applies.

The heading comment that describes the error as the sine of the angle must be mended, because that is no longer true past a right angle. The signature and the members stay as they are, so the heading stage keeps calling Step and attitude() in the same way. What it may notice is a faster recovery from a heading error of more than 90°.

Tests should pin down the opposite heading: start level without a field, then supply a field that says 180°, and expect the yaw to get there. The same is worth checking for an estimate that is upside down relative to the accelerometer. A third case should take a pitch step of 30° under a steep field and confirm that the heading gets no full pull from it. The existing cases with steps inside a right angle should see the same arithmetic as before, because the length of the pull and the integral change only when an error is wide.

@@ -9,13 +9,50 @@
 namespace {
 
 constexpr double kRadPerDeg = std::numbers::pi / 180.0;
+// The sine of the tilt error (about 6°) below which the estimate's up is good enough to tell north
+// from south: a steep field levelled by a worse one can seem to point backwards.
+constexpr double kLevelSine = 0.1;
+// At or below this sine two opposite directions no longer tell which way to turn.
+constexpr double kOppositeSine = 1e-9;
 
 double Norm(const Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+double Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vector3 Scaled(const Vector3& v, double k) { return {v.x * k, v.y * k, v.z * k}; }
 Vector3 Cross(const Vector3& a, const Vector3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 Vector3 Sum(const Vector3& a, const Vector3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// The turn that brings the estimate towards one measured direction, in the board's axes.
+struct Turn {
+  Vector3 pull;       // as long as the sine of the error, or 1 for a wide one
+  bool wide = false;  // the error is past a right angle, where its sine would fall again
+};
+
+// A unit vector at right angles to the unit vector v.
+Vector3 Across(const Vector3& v) {
+  const Vector3 axis = std::abs(v.x) < 0.5 ? Vector3{1.0, 0.0, 0.0} : Vector3{0.0, 1.0, 0.0};
+  const Vector3 across = Cross(v, axis);
+  return Scaled(across, 1.0 / Norm(across));
+}
+
+// From the measured and the predicted up, both unit vectors. Opposite ones are turned about any
+// axis across them; the next step then finds the same axis in their cross product.
+Turn TiltTurn(const Vector3& measured, const Vector3& predicted) {
+  const Vector3 cross = Cross(measured, predicted);
+  if (Dot(measured, predicted) >= 0.0) return {cross, false};
+  const double sine = Norm(cross);
+  return {sine > kOppositeSine ? Scaled(cross, 1.0 / sine) : Across(predicted), true};
+}
+
+// From the field's horizontal part in the earth's frame, about the predicted up. A field that
+// points backwards counts as a wide error only with the estimate level.
+Turn HeadingTurn(double hx, double hy, const Vector3& up, bool level) {
+  const double horizontal = std::hypot(hx, hy);
+  if (horizontal == 0.0) return {};
+  if (hx < 0.0 && level) return {Scaled(up, hy > 0.0 ? -1.0 : 1.0), true};
+  return {Scaled(up, -hy / horizontal), false};
+}
 
 }  // namespace
 
@@ -59,22 +96,30 @@
   }
 
   // The error: how far the measured up (and north) lie from where the estimate predicts them.
+  const Vector3 up_predicted{r31, r32, r33};
   Vector3 error;
+  bool wide = false;   // one of the errors is past a right angle
+  bool level = false;  // the predicted up agrees with the measured one
   if (a_norm > 0.0) {
-    const Vector3 up_predicted{r31, r32, r33};
-    error = Sum(error, Cross(Scaled(acceleration_g, 1.0 / a_norm), up_predicted));
+    const Turn tilt = TiltTurn(Scaled(acceleration_g, 1.0 / a_norm), up_predicted);
+    error = Sum(error, tilt.pull);
+    wide = tilt.wide;
+    level = !tilt.wide && Norm(tilt.pull) < kLevelSine;
   }
   if (m_norm > 0.0) {
     // The field in the earth's frame: its horizontal part should point north. The error is a
-    // turn about up alone, of the sine of the angle between them whatever the field's dip, so
-    // the field never tilts the estimate and the heading settles as fast as the tilt.
+    // turn about up alone, of the sine of the angle between them whatever the field's dip (of 1
+    // past a right angle, once level), so the field never tilts the estimate and the heading
+    // settles as fast as the tilt.
     const Vector3& m = *field_ut;
     const double hx = r11 * m.x + r12 * m.y + r13 * m.z;
     const double hy = r21 * m.x + r22 * m.y + r23 * m.z;
-    const double horizontal = std::hypot(hx, hy);
-    if (horizontal > 0.0) error = Sum(error, Scaled(Vector3{r31, r32, r33}, -hy / horizontal));
+    const Turn heading = HeadingTurn(hx, hy, up_predicted, level);
+    error = Sum(error, heading.pull);
+    wide = wide || heading.wide;
   }
-  integral_ = Sum(integral_, Scaled(error, kIntegralPerSecondSquared * seconds));
+  // A wide error is a wrong estimate, not a gyroscope bias: the integral holds its value meanwhile.
+  if (!wide) integral_ = Sum(integral_, Scaled(error, kIntegralPerSecondSquared * seconds));
   // The proportional pull over the whole step takes away the share 1 − exp(−kP·step) of the
   // error, as the continuous pull does in that time: a long step neither overshoots nor settles
   // sooner than a short one.
